The frame history tests record runs of frames whose CPU registers, SR, snapshot memory and displayed picture stay the same from one frame to the next. A recorder or command that answered with a neighbouring frame's contents would still pass, as long as the frame number was right. Let the tests record frames that can be told apart. Then check that get_frame, frame_range, frame_timeseries and read_frame_ram return the requested frame's own contents, also after old frames are overwritten or a snapshot slot has moved, and that the display ring does so around a freeze. Keep all existing checks.

The fixture's record() calls debug_server_record_frame() in a loop and does nothing else. It never touches cpu_ between calls, so all frames recorded by one record() call carry identical registers and an identical SR. The frame number is the main thing that separates them, and the existing checks depend on it.

That leaves a real gap. The purpose of a frame history is to show what the machine looked like at frame n, not only that frame n exists. Suppose the recorder wrote the correct number into an entry but left the register block of the frame that used the entry before. Every value compared today would still match, because the old block and the new block are equal.

A concrete case is the end of the 36000-frame test. If three more frames are recorded there with record(), frames 36005 to 36007 all list register 31 as 0xA000001F, exactly as frames 5 to 7 did. With a state that depends on the frame number, frame 36006 has to list 0xB0008CA6 for register 31 and 0x50008CA6 for SR. Stale contents would show as 0xA000001F, and an answer from the next frame would show as 0xB0008CA7.

I want this as a second way of recording in the fixture, next to record(). The new record_marked() derives SR and register 31 from s_frame_count before each frame and then calls record(1). Changing record() itself would be shorter, but the existing expectations contain fixed values such as 0xA000001F, and I would have to rewrite checks that are correct as they stand. A separate helper keeps those checks exactly as they are.

SR and register 31 are the right two values to vary. SR is reported by get_frame, frame_range and frame_timeseries, so one marker covers three commands. Register 31 closes the get_frame reply, which the present check on the reply's last 15 characters already relies on, so it can be taken from a fixed position at the end. The two markers use different high digits, 0x5 and 0xB, so a reply that mixed up the two fields would also be noticed.

The helper must put the previous SR and register 31 back when it finishes. Otherwise a record() after a marked run would silently store the last marker, and a later test author would be puzzled by it. I pin this with one ordinary frame, number 303, recorded after the marked ones, whose cop0_sr has to read 0x40000401 again.

In the 36000-frame test, the marked frames go at the end, after first_failure. At that point 36005 frames have been recorded, so three more give a count of 36008, an oldest frame of 8 and a newest of 36007. Frame 7 must now be refused. Frames 8 and 36004 are the nearest frames on either side that must not have been touched, so I check that both still show 0xA000001F.

In the range test, three marked frames follow the 300 plain ones. I ask both list commands for frames 299 to 303. That span mixes one plain frame, three marked frames and one frame that does not exist yet, so it covers the step between states as well as the absent entry. For frame 301, the entry must carry 0x5000012D. A list that repeated one record for every entry passes when all frames look alike, but it cannot pass here.

For these lists I compare only the start of each entry, up to SR. The remaining fields, such as the pad value, do not help to tell the frames apart, and the exact time series text is already pinned just above. The number of absent entries is checked separately: one "available":false in the range and one null in the series.

Snapshots need their own test, because their contents come from RAM and not from the CPU state. I fill the window with 0x10, 0x11 and 0x12 before frames 0, 1 and 2. Reading four bytes from frame 1 must give 11111111, and a read that used live memory or the newest copy would give 12121212. I read the first four and the last four bytes of the 128-byte window, so a copy that was cut short shows up too.

The same test then moves the slot from 0x80050000 to 0x80060000 before frame 3. FrameRecord has a snap_addr field for each slot, so the address belongs to the frame and not only to the slot's current setting. Frames 0 to 2 must therefore still answer for the old address and refuse the new one, while frame 3 does the opposite. The handler probably looks only at the record for this, and its error text, which ends in "for this frame", points the same way.

The display ring has a similar weakness. The pixel checked in frame 69's entry keeps its colour for the rest of the test, so only display_ring numbers show that the freeze worked. I change the corner pixel to 0x03E0 after the mark. Entry 6, where frame 70 would have gone, must still hold frame 6 with 0x7C1F, both in the picture and in the VRAM copy. After the release, frame 71 must appear in entry 7 with 0x03E0.

I also look at frame 69's entry once more after the release. Its picture was taken before the colour change, so it must remain 0x7C1F. This catches entries that share pixel memory, which is a plausible mistake when one block holds the pixels of every entry, as the comment on s_disp_ring_px describes. I compare both buffers, because picture and vram are separate pointers in DisplayEntry and could go wrong independently.

The support code stays small: two marker functions, a formatter for the eight-digit hexadecimal text used in replies, and helpers that fetch a frame and cut register 31 from its reply. The formatter needs cstdio for snprintf. The comment above the fixture describes how tests move time on, so it has to mention the marked variant as well. Nothing outside the tests changes, and if one of the new checks ever fails, the recorder or the command is what needs attention.

@@ -1,6 +1,7 @@
 // The frame history: the recorder, the read watch and their commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Runs the recorder with a made-up CPU state and no running program. Tests move time on with
-// record(), where each call stores one frame and advances s_frame_count, or they set s_frame_count
-// directly when only the frame number matters.
+// record(), which stores one frame at a time and advances s_frame_count, or with record_marked()
+// when the contents of the frames must differ. They set s_frame_count directly when only the frame
+// number matters.
 class FrameHistory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,35 @@
     void TearDown() override { debug_server_set_cpu(nullptr); }
     void record(int frames) {
         for (int i = 0; i < frames; i++) debug_server_record_frame();
+    }
+    // Like record(), but SR and register 31 carry the number of the frame, so a reply filled from
+    // another frame shows. The earlier values come back afterwards for a later record().
+    void record_marked(int frames) {
+        const uint32_t sr = cpu_.cop0[PSX_COP0_SR];
+        const uint32_t ra = cpu_.gpr[31];
+        for (int i = 0; i < frames; i++) {
+            cpu_.cop0[PSX_COP0_SR] = marked_sr(uint32_t(s_frame_count));
+            cpu_.gpr[31] = marked_ra(uint32_t(s_frame_count));
+            record(1);
+        }
+        cpu_.cop0[PSX_COP0_SR] = sr;
+        cpu_.gpr[31] = ra;
+    }
+    static uint32_t marked_sr(uint32_t frame) { return 0x50000000u + frame; }
+    static uint32_t marked_ra(uint32_t frame) { return 0xB0000000u + frame; }
+    // A word as the replies print it.
+    static std::string word_text(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    static std::string get_frame(uint32_t frame) {
+        return run_command("{\"cmd\":\"get_frame\",\"frame\":" + std::to_string(frame) + "}");
+    }
+    // Register 31 in a get_frame reply: the ten characters before the closing quote, the two
+    // brackets and the newline.
+    static std::string register_31_of(const std::string& reply) {
+        return reply.size() < 14 ? reply : reply.substr(reply.size() - 14, 10);
     }
     CPUState cpu_{};
 };
@@ -74,6 +105,19 @@
     EXPECT_EQ(held.substr(held.size() - 15), "\"0xA000001F\"]}\n");
     EXPECT_EQ(run_command("{\"cmd\":\"first_failure\",\"id\":3}"),
               "{\"id\":3,\"ok\":true,\"frame\":-1,\"message\":\"no failures found\"}\n");
+    // Three more frames push out frames 5 to 7 and must bring their own contents with them.
+    record_marked(3);
+    EXPECT_EQ(run_command("{\"cmd\":\"history\",\"id\":4}"),
+              "{\"id\":4,\"ok\":true,\"count\":36008,\"oldest\":8,\"newest\":36007}\n");
+    EXPECT_EQ(error_of(get_frame(7)), "frame not in buffer");
+    for (uint32_t frame = 36005; frame <= 36007; frame++) {
+        const std::string marked = get_frame(frame);
+        EXPECT_EQ(reply_field(marked, "cop0_sr"), word_text(marked_sr(frame))) << marked;
+        EXPECT_EQ(register_31_of(marked), word_text(marked_ra(frame))) << marked;
+    }
+    // The nearest frames on either side keep the state they were recorded with.
+    EXPECT_EQ(register_31_of(get_frame(8)), "0xA000001F");
+    EXPECT_EQ(register_31_of(get_frame(36004)), "0xA000001F");
 }
 
 // Both ends of a range are included: 10 to 210 is 201 frames and is refused, while 10 to 209 is
@@ -105,6 +149,27 @@
                   reply_field(run_command("{\"cmd\":\"get_frame\",\"frame\":299}"), "pad_buttons")
                       .substr(2) +
                   "\",\"dc\":0},null]}\n");
+    // Frames 300 to 302 differ in SR, so each list entry must come from its own frame. Frame 299
+    // has the usual state and frame 303 does not exist yet.
+    record_marked(3);
+    const std::string mixed = run_command("{\"cmd\":\"frame_range\",\"start\":299,\"end\":303}");
+    const std::string series =
+        run_command("{\"cmd\":\"frame_timeseries\",\"start\":299,\"end\":303}");
+    EXPECT_EQ(count_of(mixed, "\"available\":false"), 1u);
+    EXPECT_EQ(count_of(series, "null"), 1u);
+    for (uint32_t frame = 299; frame <= 302; frame++) {
+        const std::string number = std::to_string(frame);
+        const std::string sr = frame == 299 ? "0x40000401" : word_text(marked_sr(frame));
+        EXPECT_NE(mixed.find("{\"frame\":" + number + ",\"verify\":-1,\"sr\":\"" + sr + "\","),
+                  std::string::npos)
+            << mixed;
+        EXPECT_NE(series.find("{\"f\":" + number + ",\"v\":-1,\"sr\":\"" + sr + "\","),
+                  std::string::npos)
+            << series;
+    }
+    // The marks end with the marked frames.
+    record(1);
+    EXPECT_EQ(reply_field(get_frame(303), "cop0_sr"), "0x40000401");
 }
 
 // A snapshot slot names a 128-byte window of RAM that is copied with every recorded frame.
@@ -156,6 +221,34 @@
         "address not in any snapshot region for this frame");
 }
 
+// Each frame keeps its own copy of a window and the address the window had at that time, so neither
+// later writes to RAM nor a moved slot change what an older frame answers.
+TEST_F(FrameHistory, EachFrameKeepsItsOwnSnapshot) {
+    const auto read_at = [](uint32_t frame, const std::string& addr) {
+        return run_command("{\"cmd\":\"read_frame_ram\",\"frame\":" + std::to_string(frame) +
+                           ",\"addr\":\"" + addr + "\",\"len\":4}");
+    };
+    const std::string refused = "address not in any snapshot region for this frame";
+    uint8_t* ram = memory_get_ram_ptr();
+    run_command("{\"cmd\":\"set_snapshot\",\"slot\":2,\"addr\":\"80050000\"}");
+    for (int i = 0; i < 3; i++) {
+        std::memset(ram + 0x50000, 0x10 + i, DEBUG_SNAPSHOT_BYTES);
+        record(1);
+    }
+    std::memset(ram + 0x60000, 0xC3, DEBUG_SNAPSHOT_BYTES);
+    run_command("{\"cmd\":\"set_snapshot\",\"slot\":2,\"addr\":\"80060000\"}");
+    record(1);  // frame 3 is the first with the moved window
+    const char* const kept[] = {"10101010", "11111111", "12121212"};
+    for (uint32_t frame = 0; frame < 3; frame++) {
+        // The first and the last four bytes of the window.
+        EXPECT_EQ(reply_field(read_at(frame, "80050000"), "hex"), kept[frame]);
+        EXPECT_EQ(reply_field(read_at(frame, "8005007C"), "hex"), kept[frame]);
+        EXPECT_EQ(error_of(read_at(frame, "80060000")), refused);
+    }
+    EXPECT_EQ(reply_field(read_at(3, "80060000"), "hex"), "c3c3c3c3");
+    EXPECT_EQ(error_of(read_at(3, "80050000")), refused);
+}
+
 // The watch takes reads in the half-open range 0x1000 to 0x2000, and only while s_frame_count
 // equals the armed frame. Once the store is full, further reads are counted as overflow and the
 // earlier entries stay.
@@ -229,11 +322,28 @@
     EXPECT_EQ(e.vram[info.display_y * 1024 + info.display_x], 0x7C1F);
 
     run_command("{\"cmd\":\"capture_mark\",\"op\":\"mark\"}");
+    // A new colour tells pictures taken from here on from those already kept.
+    const uint32_t corner = info.display_y * 1024 + info.display_x;
+    vram[corner] = 0x03E0;
     record(1);
     const std::string frozen = run_command("{\"cmd\":\"capture_mark\"}");
     EXPECT_NE(frozen.find("\"display_ring\":[6,69]"), std::string::npos) << frozen;
+    const debug_history_detail::DisplayEntry& skipped =
+        debug_history_detail::s_hist.s_disp_ring[70 & 63];
+    EXPECT_EQ(skipped.frame, 6u);
+    EXPECT_EQ(skipped.picture[0], 0x7C1F);
+    EXPECT_EQ(skipped.vram[corner], 0x7C1F);
     run_command("{\"cmd\":\"capture_mark\",\"op\":\"release\"}");
     record(1);  // frame 71 takes frame 7's entry; frame 70 was never kept
+    const debug_history_detail::DisplayEntry& resumed =
+        debug_history_detail::s_hist.s_disp_ring[71 & 63];
+    EXPECT_EQ(resumed.frame, 71u);
+    EXPECT_EQ(resumed.picture[0], 0x03E0);
+    EXPECT_EQ(resumed.vram[corner], 0x03E0);
+    // Frame 69 keeps the picture from before the change.
+    EXPECT_EQ(e.frame, 69u);
+    EXPECT_EQ(e.picture[0], 0x7C1F);
+    EXPECT_EQ(e.vram[corner], 0x7C1F);
     // Frame 70 would have gone into entry 6, so frame 6 survives there and the low end stays at 6,
     // although the span now has a gap at 70.
     EXPECT_NE(run_command("{\"cmd\":\"capture_mark\"}").find("\"display_ring\":[6,71]"),
